Normal mode has no way to move by sentence, paragraph or enclosing bracket. The keys (, ), {, }, [ and ] are not accepted as motions, so d} or y) fails as well. Please support ( and ) for sentences, { and } for paragraphs, and [(, [{, ]) and ]} for the unmatched bracket around the cursor, all with counts, and have them remember the old position as % does. Under an operator, a move down that stops in column 0 must leave that line alone and take whole lines when only blanks precede the cursor. The results of % must not change.

The gate for motion keys is `isMotion`. It accepts the word, find, search, mark and line keys, but it has no entry for the parentheses, the braces or the square brackets. Normal mode asks it before calling `motion`, and the operator code gives up when it says no. So `}` never reaches the code that computes a target, and `d}` fails for the same reason. Both paths need the same two things: the keys in that list and cases for them in the switch.

The nearest present substitutes are poor ones. `%` takes the first bracket at or after the cursor, which is often not the bracket that encloses the cursor. In the line `f(a, g(b), c)` with the cursor on the `a` in column 2, `%` picks the parenthesis in column 6 and lands on its partner in column 8. Someone who wants the end of the outer argument list wants column 12, and no count helps, because a count turns `%` into a percentage of the file.

The scan inside `matchBracket` already does most of what the enclosing moves need. It walks characters in one direction, across lines, raises `depth` on one bracket, lowers it on the other, and stops when `depth` comes to 0. It begins on the bracket itself with a depth of 0, so the first character makes it 1. If I begin one character beside the cursor with a depth equal to the count, the same loop finds the count-th unmatched bracket. I therefore lift the loop out as `scanBracket` and let `matchBracket` call it with a depth of 0, instead of writing a second copy that could drift from the first.

With that, `])` from column 2 of the example starts at column 3 with depth 1. The parenthesis in column 6 makes it 2, the one in column 8 makes it 1, and the one in column 12 makes it 0, so the answer is column 12. Going the other way, `[(` from the `c` in column 11 passes the inner pair and stops in column 1. A start column of -1, or one past the end of the line, needs no special case, because the inner loop does not run and the scan moves on to the next line.

`kBrackets` has to leave `matchBracket` too, since the partner lookup is now shared. Opening brackets sit at even indexes with the closing one right behind, so flipping the lowest bit of the index gives the partner in either direction. For `%` this yields the same pair as the present `k + 1` or `k - 1`, and the order of the comparisons in the loop stays as it is, so its results do not move.

For paragraphs I use empty lines as the boundary, in the strict sense of `Line::Empty()`. A line holding only spaces does not end a paragraph. One pass skips the empty lines the cursor may stand on, then goes through text to the next empty line. When the walk reaches the first or last line it stops there, so a count that is too large goes as far as the text allows instead of failing. The motion fails only when the target is the cursor's own position.

Sentences need a definition. A sentence ends at a period, exclamation mark or question mark, optionally followed by closing quotes or brackets, and then a blank or the end of the line. Some vi versions want two spaces after the period, but most text today is typed with one, so I accept one. The first line of a run of empty lines also counts as a stop, which keeps `)` from leaping over a paragraph break unnoticed. Abbreviations such as "e.g. this" will produce a false stop, and I accept that, since telling them apart needs a dictionary.

I prefer computing the sentence starts of one line at a time to carrying state along a walk. `sentenceStarts` gives the columns for a line, and it only has to look at earlier lines to learn whether the line's first non-blank begins a sentence or, for an empty line, whether it is the first of its run. Forward and backward moves then become the same list read in two orders, so `(` and `)` cannot disagree about where a sentence begins. A line of blanks only returns before that look back, so a long stretch of such lines is not rescanned for each one.

Take the four lines `One. Two.`, `Three.`, an empty line and `Four.`, with the cursor at line 0, column 0. Today `)` is not a motion there. With the new code the starts of line 0 are columns 0 and 5, so the first `)` goes to column 5. Repeating it goes to line 1, to the empty line 2, to line 3, and finally to the last character of `Four.` in column 4. One more fails, because the target equals the cursor.

Operators need more care than plain moves. On that text `}` gives line 2, column 0. As a bare exclusive range from the middle of line 0, that would take the line break before the empty line and swallow the paragraph separator. For an operator like a shift it could also draw in the empty line, depending on how the operator code reads the end. So `blockTo` moves such a target back to the end of the line above. From column 5, `d}` then covers `Two.` and `Three.` and leaves `One. ` followed by the untouched empty line.

When the cursor has only blanks before it, the same move becomes linewise. From column 0, `d}` takes lines 0 and 1 as whole lines, which is what a later put of a paragraph wants. The rule applies to `]}` as well, where a closing brace in column 0 is the common case: deleting to the end of a function body keeps the brace on its own line. I put the rule here instead of in `exclusiveTo`, because that lambda also serves the searches and word moves, whose behaviour under operators is not in question.

Moves up are passed on unchanged. Their range ends at the cursor, and the motion record only describes the target, so there is nothing to pull back. At the end of the text the sentence and paragraph moves return one past the last character under an operator, so `d)` in the final sentence includes its last character; without an operator they stay on that character. That range remains characterwise even from column 0.

All of these moves set `jump`, as `%` does, so the previous-context mark brings the user back. The second key after `[` and `]` is read with `key()`, the way `g` and the marks read theirs, and any pair other than the four supported ones fails. I keep the helpers as free functions over the line table, because the `Editor` class needs no new state and no new declarations for them.

A test should pin the walk over the four-line text in both directions, a count that overshoots, and a second `)` at the end failing. It should also check a period followed by a quote and a space, a period inside a number such as 3.5, and a whitespace-only line between two sentences. For operators, `d}` from column 0 and from column 5 are the two interesting cases, along with `d]}` against a brace in column 0. For brackets, `])` with a count of 2, an unmatched bracket, and `%` on nested and multi-line pairs guard the shared scan.

@@ -1,5 +1,7 @@
 // Motions: where each motion key takes the cursor, and of what kind the move is.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "corrik/editor.h"
 #include "corrik/keys.h"
@@ -9,6 +11,128 @@
 namespace {
 
 using namespace keys;
+
+// Opening brackets sit at even places, each followed by its closing partner.
+constexpr std::u32string_view kBrackets = U"()[]{}";
+// What ends a sentence, and what may still follow before the blank or line end behind it.
+constexpr std::u32string_view kSentenceEnds = U".!?";
+constexpr std::u32string_view kSentenceClosers = U")]\"'";
+
+const Line& lineAt(const LineTable& t, int64_t l) { return t[static_cast<size_t>(l)].line; }
+int64_t sizeOf(const Line& s) { return static_cast<int64_t>(s.Size()); }
+int64_t lastLineOf(const LineTable& t) { return static_cast<int64_t>(t.Size()) - 1; }
+bool isBlank(char32_t r) { return WordClass(r, true) == 0; }
+bool isOneOf(std::u32string_view set, char32_t r) { return set.find(r) != std::u32string_view::npos; }
+
+// The other bracket of the pair that bracket, one of kBrackets, belongs to.
+char32_t partnerOf(char32_t bracket) { return kBrackets[kBrackets.find(bracket) ^ 1]; }
+
+// The last character of the text, or with pastEnd the place behind it.
+Pos textEnd(const LineTable& t, bool pastEnd) {
+  const int64_t last = lastLineOf(t);
+  const int64_t len = sizeOf(lineAt(t, last));
+  return {last, pastEnd ? len : std::max<int64_t>(0, len - 1)};
+}
+
+// Scans from p on, that place included: deeper adds one to depth, wanted takes one off. Gives the
+// wanted bracket that brings depth to 0.
+std::optional<Pos> scanBracket(const LineTable& t, Pos p, bool forward, char32_t deeper, char32_t wanted,
+                               int64_t depth) {
+  for (;;) {
+    const Line& s = lineAt(t, p.line);
+    for (int64_t i = p.col; i >= 0 && i < sizeOf(s); i += forward ? 1 : -1) {
+      const char32_t r = s[static_cast<size_t>(i)];
+      if (r == deeper) ++depth;
+      if (r == wanted && --depth == 0) return Pos{p.line, i};
+    }
+    if (p.line == (forward ? lastLineOf(t) : 0)) return std::nullopt;
+    p.line += forward ? 1 : -1;
+    // A backward scan starts a line at its last character; an empty line gives -1 and is passed
+    // over.
+    p.col = forward ? 0 : sizeOf(lineAt(t, p.line)) - 1;
+  }
+}
+
+// Each pass skips empty lines, then text up to the next empty line. The first and the last line of
+// the text stop the walk; no position when that leaves the cursor where it is.
+std::optional<Pos> paragraphMove(const LineTable& t, Pos from, int64_t n, bool forward, bool pastEnd) {
+  const int64_t edge = forward ? lastLineOf(t) : 0;
+  const int64_t dir = forward ? 1 : -1;
+  int64_t l = from.line;
+  for (int64_t i = 0; i < n && l != edge; ++i) {
+    while (l != edge && lineAt(t, l).Empty()) l += dir;
+    while (l != edge && !lineAt(t, l).Empty()) l += dir;
+  }
+  const Pos p = forward && l == edge ? textEnd(t, pastEnd) : Pos{l, 0};
+  if (p == from) return std::nullopt;
+  return p;
+}
+
+// Where text goes on in s after a sentence ending with the character at column i: the size of s
+// when nothing follows, -1 when no sentence ends there. Example: "One. Two." gives 5 for column 3.
+int64_t afterSentence(const Line& s, int64_t i) {
+  const int64_t len = sizeOf(s);
+  if (!isOneOf(kSentenceEnds, s[static_cast<size_t>(i)])) return -1;
+  ++i;
+  while (i < len && isOneOf(kSentenceClosers, s[static_cast<size_t>(i)])) ++i;
+  if (i < len && !isBlank(s[static_cast<size_t>(i)])) return -1;
+  while (i < len && isBlank(s[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
+// Whether the first text on line l begins a sentence: at the start of the text, after an empty
+// line, or when the text before it ends one. Lines of blanks only are looked through.
+bool opensSentence(const LineTable& t, int64_t l) {
+  while (--l >= 0) {
+    const Line& s = lineAt(t, l);
+    if (s.Empty()) return true;
+    int64_t end = sizeOf(s);
+    while (end > 0 && isBlank(s[static_cast<size_t>(end - 1)])) --end;
+    if (end == 0) continue;
+    while (end > 0 && isOneOf(kSentenceClosers, s[static_cast<size_t>(end - 1)])) --end;
+    return end > 0 && isOneOf(kSentenceEnds, s[static_cast<size_t>(end - 1)]);
+  }
+  return true;
+}
+
+// The columns of line l where a sentence begins, in order. The first of a run of empty lines is a
+// sentence of its own.
+std::vector<int64_t> sentenceStarts(const LineTable& t, int64_t l) {
+  std::vector<int64_t> starts;
+  const Line& s = lineAt(t, l);
+  const int64_t len = sizeOf(s);
+  if (len == 0) {
+    if (l == 0 || !lineAt(t, l - 1).Empty()) starts.push_back(0);
+    return starts;
+  }
+  int64_t i = 0;
+  while (i < len && isBlank(s[static_cast<size_t>(i)])) ++i;
+  if (i == len) return starts;
+  if (opensSentence(t, l)) starts.push_back(i);
+  for (; i < len; ++i) {
+    const int64_t next = afterSentence(s, i);
+    if (next >= 0 && next < len) starts.push_back(next);
+  }
+  return starts;
+}
+
+// The nth sentence start after or before from; with fewer left, the end or the start of the text.
+// No position when that leaves the cursor where it is.
+std::optional<Pos> sentenceMove(const LineTable& t, Pos from, int64_t n, bool forward, bool pastEnd) {
+  const int64_t dir = forward ? 1 : -1;
+  int64_t left = n;
+  for (int64_t l = from.line; l >= 0 && l <= lastLineOf(t); l += dir) {
+    std::vector<int64_t> starts = sentenceStarts(t, l);
+    if (!forward) std::reverse(starts.begin(), starts.end());
+    for (int64_t c : starts) {
+      const bool beyond = l != from.line || (forward ? c > from.col : c < from.col);
+      if (beyond && --left == 0) return Pos{l, c};
+    }
+  }
+  const Pos p = forward ? textEnd(t, pastEnd) : Pos{0, 0};
+  if (p == from) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -18,7 +142,7 @@
     case 'h': case 'l': case ' ': case '0': case '^': case '$': case '|': case 'j': case 'k': case '+': case '-':
     case '_': case 'G': case 'g': case 'H': case 'L': case 'M': case 'w': case 'W': case 'b': case 'B': case 'e':
     case 'E': case 'f': case 'F': case 't': case 'T': case ';': case ',': case '%': case '\'': case '`': case '/':
-    case '?': case 'n': case 'N':
+    case '?': case 'n': case 'N': case '(': case ')': case '{': case '}': case '[': case ']':
     case kBackspace: case kLeft: case kRight: case kHome: case kEnd: case kUp: case kDown: case kEnter:
     case Ctrl('h'): case Ctrl('j'): case Ctrl('n'): case Ctrl('p'):
       return true;
@@ -39,7 +163,7 @@
 
 // Works out where key k takes the cursor and with what flags; nullopt means the motion fails and
 // the cursor stays. op is nonzero under an operator, which lets l reach past the last character
-// and changes how w ends.
+// and changes how w and the moves over sentences, paragraphs and brackets end.
 std::optional<Editor::Motion> Editor::motion(Code k, int64_t count, char32_t op) {
   const int64_t n = std::max<int64_t>(1, count);
   const int64_t L = cur_.line, C = cur_.col, last = lineCount() - 1;
@@ -51,6 +175,17 @@
     if (!p) return std::nullopt;
     m.to = *p;
     return m;
+  };
+  // The same for the jumps over sentences, paragraphs and brackets. One that goes down to column 0
+  // takes nothing of that line, so under an operator it stops at the end of the line above, and
+  // takes whole lines when only blanks stand before the cursor.
+  auto blockTo = [&](std::optional<Pos> p) -> std::optional<Motion> {
+    m.jump = true;
+    if (op && p && p->line > L && p->col == 0) {
+      m.linewise = C <= firstNonBlank(L);
+      p = Pos{p->line - 1, lineLen(p->line - 1)};
+    }
+    return exclusiveTo(p);
   };
   switch (k) {
     case 'h': case kBackspace: case kLeft: case Ctrl('h'):
@@ -137,6 +272,10 @@
     case 'e': case 'E':
       m.inclusive = true;
       return exclusiveTo(wordEnd(n, k == 'E', false));
+    case '(': case ')':
+      return blockTo(sentenceMove(lines_, cur_, n, k == ')', op != 0));
+    case '{': case '}':
+      return blockTo(paragraphMove(lines_, cur_, n, k == '}', op != 0));
     case 'f': case 'F': case 't': case 'T': {
       Code c = key();
       auto r = duzevavad::screen::Rune(c);
@@ -164,6 +303,17 @@
       }
       m.inclusive = m.jump = true;
       return exclusiveTo(matchBracket());
+    }
+    case '[': case ']': {
+      // [( and [{ go back to the nth unmatched opening bracket, ]) and ]} on to the nth unmatched
+      // closing one; any other second key fails the motion.
+      Code c = key();
+      const bool forward = k == ']';
+      if (forward ? c != ')' && c != '}' : c != '(' && c != '{') return std::nullopt;
+      const char32_t wanted = static_cast<char32_t>(c);
+      // The scan starts beside the cursor, so a bracket under it does not count.
+      const Pos from{L, forward ? C + 1 : C - 1};
+      return blockTo(scanBracket(lines_, from, forward, partnerOf(wanted), wanted, n));
     }
     case '\'': case '`': {
       Code c = key();
@@ -321,7 +471,6 @@
 // from an opening and backward from a closing one, counting nesting. Example: "(a(b))" from column
 // 0 goes to 1, 2, 1 and then 0 at column 5.
 std::optional<Pos> Editor::matchBracket() {
-  static const std::u32string_view kBrackets = U"()[]{}";
   const Line& s = line(cur_.line);
   int64_t at = -1;
   for (int64_t i = cur_.col; i < static_cast<int64_t>(s.Size()); ++i)
@@ -331,25 +480,9 @@
     }
   if (at < 0) return std::nullopt;
   char32_t open = s[static_cast<size_t>(at)];
-  size_t k = kBrackets.find(open);
-  // Opening brackets sit at even places of kBrackets, each followed by its closing partner.
-  bool forward = k % 2 == 0;
-  char32_t partner = kBrackets[forward ? k + 1 : k - 1];
-  int64_t depth = 0;
-  Pos p{cur_.line, at};
-  for (;;) {
-    const Line& l = line(p.line);
-    for (int64_t i = p.col; i >= 0 && i < static_cast<int64_t>(l.Size()); i += forward ? 1 : -1) {
-      char32_t r = l[static_cast<size_t>(i)];
-      if (r == open) ++depth;
-      if (r == partner && --depth == 0) return Pos{p.line, i};
-    }
-    if (forward ? p.line + 1 >= lineCount() : p.line == 0) return std::nullopt;
-    p.line += forward ? 1 : -1;
-    // A backward scan starts a line at its last character; an empty line gives -1 and is passed
-    // over.
-    p.col = forward ? 0 : lineLen(p.line) - 1;
-  }
+  const bool forward = kBrackets.find(open) % 2 == 0;
+  // The scan starts on the bracket itself, which brings the depth from 0 to 1.
+  return scanBracket(lines_, Pos{cur_.line, at}, forward, open, partnerOf(open), 0);
 }
 
 void Editor::setWantFromCursor() {
